DecodeRow works only with a fresh decoder. If a decoder has already decoded one row, DecodeRow compares the next row with the old document and normally refuses it with ResultDecodeError, even when the day file is fine. Let callers use one decoder for row after row: after a success, the decoder should hold just the document of the row asked for. After a failed DecodeRow it should hold no document, and in both cases the caller's own keepLines setting should be back in place. Decode must keep adding to what the decoder holds, and result codes for a fresh decoder must not change.

DecodeRow passes the caller's decoder to Decode, which calls DecodeBytes, and then judges decoder.documents.front(). DecodeBytes appends to the documents vector, as DecodeFile does, so front() is the range's first document only when the vector was empty on entry. Nothing in DecodeRow makes it empty. A caller that loops over rows therefore has to construct a new decoder or empty the old one's documents each time, and the function itself gives no hint of that.

Take a decoder that has just decoded a row at offset 1200 with length 300, and is then given the row at offset 1500 with length 250. Assuming both ranges are sound, the vector holds two documents after the second call. front() still starts at 1200, so the comparison with 1500 fails and the caller gets ResultDecodeError for a good row. If the vector is emptied first, front() starts at 1500, all four fields match and the result is ResultOk. The opposite mistake is also possible: after another day file is loaded, a row with the same offset, length, type and number would match the document left from the earlier file. The empty() test suffers in the same way, because a leftover document hides a range that yielded nothing.

Failure leaves something behind too. With a row at 1200 and length 300 whose range decodes to a document of length 280, DecodeRow returns ResultDecodeError, but the 280-byte document stays in the caller's decoder. When the decoder itself fails, the documents it closed before the error also stay. For a decoder that lives on to the next row, the clean rule is that a refused row leaves no document, so this example still returns ResultDecodeError but ends with an empty vector.

The third leftover is keepLines. DecodeRow sets it to true and never puts it back, so a caller who goes on to use the same decoder through Decode gets line records it did not ask for. The row's document needs the option only while it is being decoded, so the previous value can return as soon as DecodeRow ends.

I want a small scope object in an unnamed namespace for this. DecodeRow has several ways out: a decoder code, an empty result, a mismatch and success. Writing the clearing and the restoring at each exit would be repetitive, and the next early return could easily miss it. The constructor empties the vector and turns keepLines on. The destructor restores the option and empties the vector unless the row was accepted, which also covers an exception thrown while decoding.

Another way would be to compare documents.back(), or the element at the old size, instead of front(). That would fix the comparison, but DecodeRow promises its result in documents.front(), and callers read it there, so they would still pick up the old document. Decoding into a local decoder and moving the document across would also work, but it would have to copy the caller's other options, such as keepLinesOfSales, and follow any new ones. Working on the caller's decoder avoids that.

Decode must not clear anything. It is the plain pass-through to DecodeBytes, and the page and report code uses it to fetch pictures with a decoder separate from the row's. Accumulating is reasonable there, so I want a comment on Decode that states the difference. Callers that pass a fresh decoder to DecodeRow see the same result codes as before. What they can notice is the empty vector after a failure and keepLines back at its earlier value. The existing callers probably depend on neither, since they act on the returned code first.

A test should decode two different rows of one file with a single decoder and expect ResultOk twice, with exactly one document after the second call and its start equal to the second row's offset. It should then pass a row whose length is wrong, expect a failure with an empty vector, and decode a good row again with the same decoder. It should also check that keepLines is false after a success and after a failure when it was false before, and that it stays true when the caller had set it. Finally, two Decode calls on one decoder should still accumulate their documents.

@@ -6,6 +6,36 @@
 #include "medium/regular_file.h"
 #include "medium/result_code.h"
 #include "medium/storage.h"
+
+namespace {
+
+// The caller's decoder for the time of one DecodeRow. It may have served other rows before, so
+// their documents are dropped first: the decoder appends, and front() would still be the first
+// row's document. At the end the caller's keepLines is put back, and unless the row was accepted
+// the documents are dropped, so a refused row leaves none behind.
+class RowDecoderScope {
+public:
+    explicit RowDecoderScope(documentFileDecoder& decoder)
+        : m_decoder(decoder), m_keepLines(decoder.keepLines) {
+        m_decoder.documents.clear();
+        m_decoder.keepLines = true;
+    }
+    ~RowDecoderScope() {
+        m_decoder.keepLines = m_keepLines;
+        if (!m_accepted) m_decoder.documents.clear();
+    }
+    RowDecoderScope(const RowDecoderScope&) = delete;
+    RowDecoderScope& operator=(const RowDecoderScope&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    documentFileDecoder& m_decoder;
+    const bool m_keepLines;
+    bool m_accepted = false;
+};
+
+}  // namespace
 
 // Load resets the path and the signature flag before reading, so a reused object never reports an
 // earlier file's failure. Only the read status picks the early return: an unreadable file gives
@@ -33,25 +63,30 @@
     return result;
 }
 
+// Decode adds to the documents the decoder already holds and leaves its options as they are;
+// only DecodeRow starts from an empty decoder.
 int VerifiedDayFile::Decode(std::int32_t start, std::int32_t length, int deviceKind, int stopAfterGraphic,
                             documentFileDecoder& decoder) const {
     return decoder.DecodeBytes(m_bytes.data(), m_bytes.size(), start, length, deviceKind, stopAfterGraphic);
 }
 
 int VerifiedDayFile::DecodeRow(const ZDVStorageDocDesc& row, int deviceKind, documentFileDecoder& decoder) const {
-    // The flag is set on the caller's decoder before decoding, so the decoded document keeps its
-    // printed lines.
-    decoder.keepLines = true;
+    // The scope empties the caller's decoder and turns keepLines on, so the decoded document keeps
+    // its printed lines; every return below goes through its clean-up.
+    RowDecoderScope scope(decoder);
     const int result = Decode(row.offset, row.length, deviceKind, 0, decoder);
     if (result != ResultOk) return result;
-    // A range that decodes cleanly but yields no document counts as a decode error.
+    // A range that decodes cleanly but yields no document counts as a decode error. Whatever is
+    // here now came from this range.
     if (decoder.documents.empty()) return ResultDecodeError;
     const decodedDocument& document = decoder.documents.front();
     // All four must match the row. For example, a row at offset 1200 with length 300 whose range
     // decodes to a document at 1200 of length 280 gives ResultDecodeError.
     const bool same = document.start == row.offset && document.length == row.length &&
                       document.type == row.doctype && document.number == row.docnumber;
-    return same ? ResultOk : ResultDecodeError;
+    if (!same) return ResultDecodeError;
+    scope.Accept();
+    return ResultOk;
 }
 
 wxString VerifiedDayFile::ErrorMessage(int result) const {
